The volume slider tests say too little about when a slider reaches the mixer. The drag helper always runs from press to release, so no test can check the music volume while the button is still held. Please cover these cases:

- the volume following the steps of a single drag
- the volume staying put once the owner is taken away again
- music and sound effects sliders read from a document setting their own volume once they have an owner

The comment claiming that any purpose reads back as sound effects right after setPurpose is also wrong. Please correct it and check the real behaviour.

The class comment of kelSlider makes two promises about timing. The slider sets a global volume while it is dragged, and it does so only while an owner is set. A player who opens the options dialog relies on both: the music should get louder or quieter under the pointer, and nothing should change once the dialog has let go of the slider. The tests should state these promises directly.

The first obstacle is dragTo. It takes the knob's left edge from slider.knobRect().x, presses there, moves to 300 + value and releases at the same point, all in one call. A check after dragTo(30) therefore sees the mixer only once the button is up. If kelSlider passed its value on at the release alone, such a check would still be satisfied, although the player would hear nothing during the drag.

I want the press and the motion to be usable separately, so I give the fixture press and moveTo and build dragTo from them. I could instead let dragTo take a list of positions, but the checks have to run between two motions, so a list would also need a callback. Two small helpers keep the checks in the test body. The release stays in dragTo with its result unchecked, as it is now.

The split has one side effect to handle. ASSERT_TRUE leaves only the function it stands in, so a refused press inside press would no longer stop dragTo by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: dragTo still returns as soon as the press or the motion is not consumed. The coordinates do not change either, because press reads the knob's edge at the moment of the call, just as the local variable grab does today.

The step test presses once and then moves to 30, 60 and 20 without letting go. The pointer is at x = 330, 360 and 320, and after each motion both slider.value() and the streams volume must equal the step. With the present helper, reaching 30, 60 and 20 takes three complete drags, and only the state after each release can be read. I include the move back down on purpose, because a slider that, after the first step, only ever raised the volume would pass a rising sequence. The samples volume must still be 75 at the end, which shows that a music slider leaves the other group alone.

The second test covers an owner that goes away. With the owner set, dragTo(40) brings the streams volume to 40. After setOwner(nullptr), dragTo(60) must still move the slider to 60 while the mixer stays at 40. This is a different state from a slider that never had an owner: one that remembered having been connected once would behave correctly before the dialog opens and wrongly after it closes. Checking the slider's own value as well proves that the second drag really happened, so the unchanged volume cannot be explained by a drag that did nothing.

The loop over 2, 7, 0 and -1 carries a comment saying that all of them read back as kSoundEffects after setPurpose. That is not how the class works: setPurpose simply stores its argument, and the header says that another value becomes 2 at the first change. For 7, purpose() is 7 right after the call and kSoundEffects only after a change made with an owner. I correct the comment and check the stored value straight after setPurpose, before the owner is set and anything is dragged. If the conversion ever moved into the setter, that check would fail.

The document test reads purposes but never passes a value on, so nothing connects the typevalue attribute to the volume it is supposed to choose. I extend it with the music slider: a value of 35 passed on without an owner must leave the streams volume at 95, and the same value must set it to 35 once the owner is there. The sound slider, given an owner and the value 45, must then set the samples volume to 45 and leave the streams at 35.

For these steps I call setValue and onValueChanged rather than simulate a drag. The texture elements in that document probably name no picture, and a slider without a back width has no track, so a drag would not move its knob. Calling the hook is also enough for the question here, which is whether the attribute read from the document leads to the right mixer group; the drag itself is covered by the fixture tests.

The mixer belongs to the whole process, so a document test that changes volumes has to put them back. The slider fixture already does this in TearDown, and it also has an owner to hand. I therefore derive kelSliderDocumentTest from kelSliderTest and turn the case into a TEST_F, which keeps the suite and test names as they are. Copying the saving and restoring into the test body would be worse, because a failing ASSERT_NE would return before the volumes were restored. The fixture also outlives the test's local variables, so the owner is still alive when the document is destroyed.

@@ -64,15 +64,22 @@
         audioMixer().setGlobalVolume(kAudioGroupStreams, streams);
     }
 
-    // Grabs the knob at its left edge and drags it to value's position.
+    // Grabs the knob at its left edge; the press must be consumed.
+    void press()
+    {
+        ASSERT_TRUE(slider.handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, slider.knobRect().x, 205)));
+    }
+    // Moves the grabbed knob to value's position; the motion must be consumed. As the grab point
+    // is the knob's edge, x = 300 + value puts that edge value pixels into the track.
+    void moveTo(int32_t value)
+    {
+        ASSERT_TRUE(slider.handleEvent(mouse(XUI_EVENT_MOUSEMOTION, 300 + value, 205)));
+    }
+    // A whole drag to value's position; the release's result is not checked.
     void dragTo(int32_t value)
     {
-        const int32_t grab = slider.knobRect().x;
-        // The press at the knob's left edge and the motion must both be consumed; the release's
-        // result is not checked. As the grab point is the knob's edge, x = 300 + value puts that
-        // edge value pixels into the track.
-        ASSERT_TRUE(slider.handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, grab, 205)));
-        ASSERT_TRUE(slider.handleEvent(mouse(XUI_EVENT_MOUSEMOTION, 300 + value, 205)));
+        ASSERT_NO_FATAL_FAILURE(press());
+        ASSERT_NO_FATAL_FAILURE(moveTo(value));
         slider.handleEvent(mouse(XUI_EVENT_MOUSEBUTTONUP, 300 + value, 205));
     }
 
@@ -118,9 +125,9 @@
 TEST_F(kelSliderTest, AnyOtherPurposeIsTheSoundEffectsVolume)
 {
     for (int32_t purpose : {2, 7, 0, -1}) {
-        // 2, 7, 0 and -1 all read back as kSoundEffects after setPurpose, though a slider never
-        // given a purpose reports 0.
+        // setPurpose keeps the value as given; it becomes kSoundEffects at the first change.
         slider.setPurpose(purpose);
+        EXPECT_EQ(slider.purpose(), purpose) << "before any change";
         slider.setOwner(&owner);
         // setValue(0) returns the knob to the track's start, so the grab point is the same each
         // round.
@@ -134,6 +141,32 @@
     }
 }
 
+TEST_F(kelSliderTest, TheVolumeFollowsTheStepsOfOneDrag)
+{
+    slider.setPurpose(kelSlider::kMusic);
+    slider.setOwner(&owner);
+    press();
+    // Up and back down with the button held: the player hears each step before letting go.
+    for (int32_t step : {30, 60, 20}) {
+        moveTo(step);
+        EXPECT_EQ(slider.value(), step);
+        EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), step);
+    }
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupSamples), 75);
+}
+
+TEST_F(kelSliderTest, TakingTheOwnerAwayLeavesTheVolumeAlone)
+{
+    slider.setPurpose(kelSlider::kMusic);
+    slider.setOwner(&owner);
+    dragTo(40);
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 40);
+    slider.setOwner(nullptr);
+    dragTo(60);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 40) << "the dialog is closed again";
+}
+
 TEST_F(kelSliderTest, VolumesStayWithinTheMixersRange)
 {
     slider.setRange(-50, 150); // two units a pixel
@@ -150,7 +183,10 @@
     EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 0);
 }
 
-TEST(kelSliderDocumentTest, ReadFromADocument)
+// Uses the slider fixture for its owner and for putting the mixer's volumes back.
+class kelSliderDocumentTest : public kelSliderTest {};
+
+TEST_F(kelSliderDocumentTest, ReadFromADocument)
 {
     test::ScratchFolder folder;
     xuiXMLParser parser;
@@ -179,6 +215,20 @@
     auto* plain = static_cast<kelSlider*>(cache.lookup("plain", KEL_TYPE_SLIDER));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->purpose(), 0);
+
+    // Without an owner a change stays in the slider; with one, typevalue picks the volume it sets.
+    music->setValue(35);
+    music->onValueChanged();
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 95);
+    music->setOwner(&owner);
+    music->onValueChanged();
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 35);
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupSamples), 75);
+    sound->setOwner(&owner);
+    sound->setValue(45);
+    sound->onValueChanged();
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupSamples), 45);
+    EXPECT_EQ(audioMixer().globalVolume(kAudioGroupStreams), 35);
 }
 
 } // namespace
